A driven run can mislead its caller in two ways. A shot that names a package whose detail page cannot be opened from the list still saves a picture and reports success. A KOV_DRIVE value that gives the painted list nothing to do, such as a misspelled task, leaves the caller waiting with no result. Both should end with a failure line that says what was wrong.

The driver's promise is one true result line on standard output, and both cases break it. In `takeShot`, the loop looks for a tile whose `accessibleName()` equals `m_shotDetail` and schedules clicks on its buttons, but it never records whether it found anything. `m_shotDetail` is then cleared and the next pass comes 1500 ms later regardless. At the first paint, `eventFilter` chooses between the paint, search and shot tasks, and when none of them applies the chain of conditions simply ends.

With `KOV_DRIVE=shot:out.png|Ground Trafic`, where no tile has that name, no click is scheduled, and the later pass photographs the list as if it were the detail page. If the file can be saved, the caller reads `shot out.png`. With the new lines the same input ends with `failed no tile named Ground Trafic`, and no picture is taken. With `KOV_DRIVE=pant`, the first paint sets `m_painted` and nothing follows, so the caller probably waits until its own time limit. The new result is `failed nothing to do for pant`.

For the shot I track two facts, because they need different remedies. A missing tile points to a wrong name, or to a package outside the part of the list that has tiles: `TileList` only makes tiles for rows near the viewport. A tile that has no button besides its first one points to a change in the tile itself, so it gets its own text, `failed no details button on NAME`. I test whether a click was scheduled rather than whether a tile was found, since the click is what opens the page. I don't try to scroll a distant row into view, because that would be a new ability of the driver and not a better report. The clicking itself stays as it is, including the case where several tiles share the name.

For the task, I put the check in a final `else` of the first-paint chain instead of validating the text up front. That chain already knows which tasks have something to do, so a separate list of accepted words could drift away from it. The fallback should also catch a shot without a file name, because `m_shot` is then empty. This is why the message says there is nothing to do and repeats the whole of `m_task`, rather than calling the task unknown. The call goes through a zero timer, as the paint report does, so that `finish` runs after the paint event and not inside it.

All three messages start with `failed`, like the existing `failed to save`, so a caller that looks for that word needs no change. A caller that passed a wrong package name and accepted the list's picture will now get a failure, which is the intention. A check should pin down the three texts, that no file is written when the tile is missing, and that a shot with a correct name, or with none, still reports `shot FILE`.

@@ -239,6 +239,10 @@
                 QTimer::singleShot(500, this, &Driver::typeNext);
             else if (!m_shot.isEmpty())
                 QTimer::singleShot(500, this, &Driver::takeShot);
+            else
+                // A misspelled task, or one without its name or file: nothing would ever end the run.
+                QTimer::singleShot(
+                    0, this, [this] { finish("failed nothing to do for " + m_task.toUtf8()); });
         } else if (m_awaitingPaint) {
             m_awaitingPaint = false;
             // Milliseconds from the pause's timer event to this paint, e.g. 0.0123 s gives 12.3.
@@ -269,14 +273,25 @@
         return;
     }
     if (!m_shotDetail.isEmpty()) {
+        bool tileFound = false;
+        bool opening = false;
         for (auto *tile : window->findChildren<KOV::Ui::PackageWidget *>()) {
             if (tile->accessibleName() != m_shotDetail)
                 continue;
+            tileFound = true;
             for (auto *button : tile->findChildren<QAbstractButton *>()) {
                 // Clicks every button of the tile except the first one it holds.
-                if (button != tile->findChildren<QAbstractButton *>().first())
+                if (button != tile->findChildren<QAbstractButton *>().first()) {
                     QTimer::singleShot(0, button, &QAbstractButton::click);
+                    opening = true;
+                }
             }
+        }
+        // Without a click the picture would show the list, yet be reported as the detail page's.
+        if (!opening) {
+            const QByteArray detail = m_shotDetail.toUtf8();
+            finish(tileFound ? "failed no details button on " + detail : "failed no tile named " + detail);
+            return;
         }
         m_shotDetail.clear();
         // The banner arrives from the server, if there is one.
